A long `quorril-cli` run that draws no progress bar, because standard error is not a terminal or `--quiet` is given, gives no way to find out how far it is. On POSIX systems, sending `SIGUSR1` to ask, as people do with `dd`, ends the run instead. Let `SIGUSR1` request one progress line on standard error from such a run, printed when the next block is read or when the run ends, while the transform carries on. Under a drawn bar the signal should simply be harmless. If the signal was ignored at startup, it should stay ignored. Without the signal, output stays as it is.

A run chooses its progress sink once, from `!c.quiet && isatty(2)`. Either it gets `bar`, or it gets a plain `FileRunProgress` named `silent`, whose defaults presumably do nothing. The second case covers the runs most likely to be long and unattended: those with standard error sent to a log, started from a script, or started with `--quiet`. Nobody can ask such a run where it stands.

The usual POSIX way to ask is `SIGUSR1`, and here it does harm. `kStopSignals` holds `SIGINT`, `SIGTERM` and `SIGHUP`, and the `SignalWatch` constructor installs a handler for those three alone. `SIGUSR1` therefore keeps its default action, which ends the process. `OnStopSignal` does not run in that case, so a temporary file that the run has already created is left behind. A user who only wanted a number loses the work and gets a stray file as well.

The handler itself should do almost nothing. `ProgressLine` builds a `std::string`, and neither allocation nor stdio is safe inside a signal handler. So `OnStatusSignal` only stores `true` in an atomic flag, `status_asked`, and the printing happens later in ordinary code. The flag gets the same lock-free `static_assert` that `pending_temporary` already has, because the signal may arrive on any thread of the process.

The natural place to look at the flag is the progress sink, since `OnBytesRead` is called after every block read. I replace the silent sink with `StatusProgress`, which remembers the range size, the start time and the last position, and prints only when `exchange(false)` shows that a request was pending. The line comes from `ProgressLine`, which the header of the terminal bar already declares as the bar's line without its carriage return. The status line therefore has the same wording as the bar, and I do not need a second format. Reusing `TerminalProgress` itself would not work, because it redraws on its own schedule and a log would fill with bar lines.

Take a run over a range of 1000 bytes with standard error sent to a file, where the sink has been told position 40 and `SIGUSR1` arrives before `OnBytesRead(400)`. Today the process is already dead by then and the file holds nothing about progress. With the new sink, that call prints `ProgressLine(1000, 40, 400, seconds)` and a newline, and the run goes on. The following `OnBytesRead` finds the flag clear and prints nothing. If no signal comes at all, each call is one atomic exchange and an early return, so standard error receives nothing from the sink.

A request can also arrive after the last block has been read. Checking only in `OnBytesRead` would swallow it, so `OnEnd` makes the same check with `stats.bytes_read`. In the other direction, a signal that arrives before `OnStart` stays pending and is answered at the first block. Several signals between two blocks produce a single line, which is reasonable because they would all report the same state. A run waiting on a stalled pipe answers when its next block arrives, since the flag is read only at those points.

When the bar is drawn, nothing consumes the flag. The bar already shows the same information, and printing a separate line would break up its redrawing. All that matters there is that the signal no longer ends the run, and installing the handler in every run is enough for that. `--quiet` still silences any progress output that was not asked for; a signal is an explicit request, so answering it does not contradict the option.

Installing the handler needs the same check for an ignored signal that the stop signals have, so that a process started with `SIGUSR1` ignored keeps ignoring it. I move that code into `InstallHandler`, which takes the mask and the flags, and call it for both kinds of signal. The stop signals keep flags of 0. `SIGUSR1` gets `SA_RESTART`, so that a blocking call goes on after the handler returns where the system allows restarting; the file layer also retries interrupted reads and writes. `Hold` still blocks only the stop signals, because the status handler never touches the temporary file. The class comment has to say that two handlers are now installed and that only the stop signals are held back.

On Windows there is no such signal. I keep the flag and the sink outside the platform guard, so that `Run` needs no second branch; there the flag is never set and the sink stays silent. `<atomic>` consequently moves to the common includes, next to `<chrono>`. The conditional that picks the sink also needs a cast, because `BarProgress` and `StatusProgress` are siblings and neither converts to the other.

A test should feed the program slowly through a pipe with standard error captured, send `SIGUSR1`, then write more input. It should expect one progress line, exit code 0 and output identical to that of an undisturbed run. A second test should start the program with the signal ignored and expect no line, and a third should check that a run that receives no signal leaves standard error empty. The tests should not compare the rate or the time left, since both depend on the clock.

@@ -2,6 +2,8 @@
 // quorril-cli: the transform of a file from the command line, on the same
 // core as the desktop program.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,8 +15,6 @@
 #else
 #include <signal.h>
 #include <unistd.h>
-
-#include <atomic>
 #endif
 
 #include "cli/command_line.h"
@@ -44,12 +44,21 @@
         LayoutPreviewText(s.read_bits, s.write_bits, c.pre_padding, s.post_padding, pad).c_str());
 }
 
+// Set by SIGUSR1 (never on Windows): asks a run without the bar for a line.
+std::atomic<bool> status_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 #ifndef _WIN32
 // The temporary file of the run, for the signal handler to remove.
 std::atomic<const char*> pending_temporary{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Only notes the request: the run's progress prints the line.
+extern "C" void OnStatusSignal(int) {
+    status_asked.store(true);
+}
 
 // Removes the run's temporary file, then ends the process by the signal
 // itself, so that the caller sees it (a shell shows 128 + N).
@@ -59,7 +68,18 @@
     ::raise(signal_number);
 }
 
-// Installs the handler of the stop signals, and keeps them out while the
+// Installs a signal's handler; a signal ignored from the start (nohup) stays
+// ignored.
+void InstallHandler(int signal_number, void (*handler)(int), const sigset_t& mask, int flags) {
+    struct sigaction action {};
+    if (::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
+    action.sa_handler = handler;
+    action.sa_mask = mask;
+    action.sa_flags = flags;
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// Installs both handlers, and keeps the stop signals out while the
 // temporary file appears or goes, so that the handler never removes a file
 // that is not the run's. The mask is the calling thread's (sigprocmask's
 // effect in a process with threads is unspecified): another thread that
@@ -69,15 +89,8 @@
     SignalWatch() {
         sigemptyset(&signals_);
         for (const int s : kStopSignals) sigaddset(&signals_, s);
-        for (const int s : kStopSignals) {
-            struct sigaction action {};
-            // A signal ignored from the start (nohup) stays ignored.
-            if (::sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
-            action.sa_handler = OnStopSignal;
-            action.sa_mask = signals_;
-            action.sa_flags = 0;
-            ::sigaction(s, &action, nullptr);
-        }
+        for (const int s : kStopSignals) InstallHandler(s, OnStopSignal, signals_, 0);
+        InstallHandler(SIGUSR1, OnStatusSignal, signals_, SA_RESTART);
     }
     void Hold() override { ::pthread_sigmask(SIG_BLOCK, &signals_, &before_); }
     void Release(const char* temporary_path) override {
@@ -105,6 +118,31 @@
 
 private:
     std::optional<TerminalProgress> bar_;
+};
+
+// The progress of a run without the bar: a line when SIGUSR1 has asked for
+// one, at the next block read or the run's end, and nothing otherwise.
+class StatusProgress : public FileRunProgress {
+public:
+    void OnStart(std::optional<uint64_t> range_bytes) override {
+        range_bytes_ = range_bytes;
+        start_ = std::chrono::steady_clock::now();
+    }
+    void OnProgressPosition(int position) override { position_ = position; }
+    void OnBytesRead(uint64_t bytes) override { PrintIfAsked(bytes); }
+    void OnEnd(const TransformStats& stats, bool) override { PrintIfAsked(stats.bytes_read); }
+
+private:
+    void PrintIfAsked(uint64_t bytes) {
+        if (!status_asked.exchange(false)) return;
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start_;
+        const std::string line = ProgressLine(range_bytes_, position_, bytes, time.count()) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::optional<uint64_t> range_bytes_;
+    int position_ = 0;
+    std::chrono::steady_clock::time_point start_;
 };
 
 // The file the run writes: INPUT itself when rewritten in place.
@@ -133,8 +171,9 @@
 #endif
     SystemFileAccess files;
     BarProgress bar;
-    FileRunProgress silent;
-    FileRunProgress& progress = !c.quiet && isatty(2) ? bar : silent;
+    StatusProgress on_request;
+    FileRunProgress& progress =
+        !c.quiet && isatty(2) ? static_cast<FileRunProgress&>(bar) : on_request;
     const FileRunResult result = RunFileTransform(c.input_path, OutputPath(c), c.settings, c.format,
                                                   files, progress, replace);
     if (result.failure.ok) return 0;
